A DELETE that fails part-way can leave its indexes out of step with the rows. With a WHERE clause, nothing reacts when a removed key cannot be put back, when the row cannot be made live again, or when the waiting index nodes cannot be written. A row stuck as Deleted is also missing from the deleted-row count. A delete of everything ignores a failed index refill. After these failures the indexes should match the live rows and the count should include such a row. If the repair fails too, the next open must recover the table. The statement still fails with its exception.

The comment at the top of the file promises that a write failing part-way leaves every index in step with the row states. I compare that promise with what the failure paths do. The first line of defence exists: deleteLoadedRow writes the Deleted state, removes the keys, and on a failed removal puts the keys back and restores the state byte. What is missing is any reaction when that undo fails as well.

There are two such holes in deleteLoadedRow. restoreKeysOfRow returns void and drops the result of insertKey, so a key that cannot be put back is lost without notice. The row is then live, but an index does not list it, and a search through that index misses it. The second hole is the storeRow call that should make the row live again, whose result is also ignored. If it fails, the slot can still hold the Deleted state while the keys have just been put back.

The second hole has another effect. deleteMatchingRows increments *count only when deleteLoadedRow returns true. A row whose undo failed and which stays Deleted is therefore not counted, and rowCountDeleted ends up one too low.

The third hole is in deleteWithWhere. During the walk the changed index nodes wait in memory, and endWalkWrites writes them at the end. When that returns false, the only consequence is that done becomes false. By then every row of the walk is already marked Deleted and counted, while an index file may still list those rows. If one of these is a primary key index, a later insert of a deleted key would probably be refused as a duplicate.

deleteEverything already has the right remedy, because it calls rebuildAllIndexes after a failure and keeps the first exception. It ignores the result of that call, though. If the refill fails, nothing records that the indexes are incomplete, and closing the table would probably mark it as properly closed.

My approach is to use the same remedy on the WHERE path and to give the remedy a fallback. A small helper, refillIndexes, saves the pending exception, calls rebuildAllIndexes, and puts the exception back. If the rebuild returns false, it sets table->store.keepNotClosed, so the table is not marked as properly closed and the next open recovers it. deleteEverything calls the helper too, so both kinds of DELETE end the same way.

I consider dropping the per-row undo and rebuilding after any failed removal, which would be shorter. A rebuild reads the whole table, however, and the common case is a single failed removal whose undo works. Putting back a few keys is far cheaper there, so the undo stays and the rebuild runs only when the undo or the final node write fails. Retrying insertKey would be another option, but a second failure would leave the same problem.

The walk has to report two things: how many rows are now Deleted, and whether an index may be stale. I put both in a WalkOutcome that deleteMatchingRows passes on to deleteLoadedRow. Counting moves into deleteLoadedRow and the new undoDelete, because only these two know whether a failed row is still Deleted. deleteWithWhere copies the number to *count, so its own signature stays as it is.

restoreKeysOfRow needs care at the failed step. If decoding the key fails there and removing is false, no removal had started in that index, so no key is missing and the result should stay true. A decoding failure at an earlier step, or at the failed step once its removal had started, does mean the index cannot be trusted. settleFailedKeyChange returns nothing I can use, so I leave that call alone.

When storeRow fails in undoDelete, I do not assume what the slot holds, because the failure may come before or after the bytes change. I load the row again and count it only if rowIsLive says it is not live. If even the reload fails, the count cannot be known, and I set keepNotClosed for that case as well. The original exception is put back at the end, since the reload may raise one of its own.

The order in deleteWithWhere matters. The refill has to come after endWalkWrites, so that the walk's delayed writes are finished with before the indexes are emptied. It also comes after rowCountDeleted is updated, as in deleteEverything, and after the execution heap is destroyed, so the rebuild has that memory available. It still has to be checked that rebuildAllIndexes copes with an index whose setDelayWrites call has just failed. It probably does, because it empties each index before filling it.

Take a row whose state byte is 0x40, in a table with two indexed columns. storeDeleted turns the byte into 0xC0, the first key is removed, and the second removal fails. If the first key goes back but storeRow then fails with 0xC0 still in the slot, the present code leaves *count at 0 with the keys of a Deleted row in the index. With the new code the reload finds 0xC0, which is not live, so the count becomes 1 and the refill leaves that row out of both indexes.

Now take a walk that deletes three rows without trouble, after which writing the waiting nodes fails. The present code adds 3 to rowCountDeleted and returns false, and the index file may still list the three rows. The new code also adds 3 and returns false, but it rebuilds the indexes from the live rows first. If that rebuild fails because the disk is still full, the table is not marked as properly closed.

A test should make one write fail at a chosen point and then compare each index with the live rows. The cases worth pinning down are a failed insertKey during the undo, a failed storeRow for the live state with the count checked, and a failed node write at the end of the walk. A further case should make the rebuild fail for both kinds of DELETE and check keepNotClosed. Each case should also confirm that the first failure's exception survives the undo or the refill, and that a failed removal whose undo works does not trigger a rebuild.

@@ -1,9 +1,11 @@
 // DELETE: marks rows Deleted in place, removing their keys from every index, and counts them in the table
 // header. Without a WHERE clause every index is emptied and every slot marked.
 // A write failing part-way leaves every index in step with the row states: a row's state is written before
-// its keys are removed, a failed removal puts the row's keys back and makes it live again, and a failed
-// delete of everything refills the indexes from the rows still live. Rows deleted before the failure stay
-// deleted and are counted in the header.
+// its keys are removed, and a failed removal puts the row's keys back and makes it live again. When that
+// fails too, when the index nodes waiting for the end of the walk cannot be written, or when a delete of
+// everything fails, the indexes are refilled from the rows still live. A table whose refill fails is not
+// marked closed properly, so that the next open recovers it. Rows deleted before the failure stay deleted
+// and are counted in the header.
 #include "parser/SQLDeleteStatement.h"
 
 #include <algorithm>
@@ -122,16 +124,24 @@
 }
 
 // Puts back the keys of the loaded row removed before step `failedStep`, and settles the failed removal.
-void restoreKeysOfRow(Context context, Table* table, int32_t row, KeyBuffers* keys, Heap heap,
+// Every step is tried; false when a key could not be put back, so that its index may lack the row.
+bool restoreKeysOfRow(Context context, Table* table, int32_t row, KeyBuffers* keys, Heap heap,
                       int32_t failedStep, bool removing) {
+    bool restored = true;
     for (int32_t step = 0; step <= failedStep; step++) {
         Index* index;
-        if (!decodeKeyOfStep(context, table, step, keys, heap, &index) || !index) continue;
+        if (!decodeKeyOfStep(context, table, step, keys, heap, &index)) {
+            // A failed step whose removal had not started took no key out of its index.
+            if (step < failedStep || removing) restored = false;
+            continue;
+        }
+        if (!index) continue;
         if (step < failedStep)
-            insertKey(context, index, keys->values, row);
+            restored = insertKey(context, index, keys->values, row) && restored;
         else if (removing)
             settleFailedKeyChange(context, table, index, keys->values, row, false);
     }
+    return restored;
 }
 
 // Marks the row in the row buffer Deleted and writes it back to its slot. The checksum does not cover the
@@ -141,10 +151,38 @@
     return storeRow(context, &table->store, row);
 }
 
-// Marks the loaded row Deleted in its slot, then removes its keys. The state is written first, so a row
-// whose write fails keeps its keys; when a key removal fails, the keys already removed are put back and the
-// row is made live again, keeping the exception of the failure.
-bool deleteLoadedRow(Context context, Table* table, int32_t row, KeyBuffers* keys, Heap heap) {
+// What the walk with a WHERE clause did to the table.
+struct WalkOutcome {
+    int32_t deleted;    // rows left Deleted in their slots
+    bool indexesStale;  // an index may disagree with the row states: the indexes must be refilled
+};
+
+// Takes back the delete of the loaded row after its key removal failed at step `failedStep`: puts the keys
+// back and makes the row live again, keeping the exception of the failure. When part of that fails the
+// indexes are stale, and a row still Deleted in its slot counts as deleted.
+void undoDelete(Context context, Table* table, int32_t row, KeyBuffers* keys, Heap heap, uint8_t liveState,
+                int32_t failedStep, bool removing, WalkOutcome* outcome) {
+    PlainDB* store = &table->store;
+    TCObject pending = context->pendingException;
+    if (!restoreKeysOfRow(context, table, row, keys, heap, failedStep, removing))
+        outcome->indexesStale = true;
+    store->rowBuffer[3] = liveState;
+    if (!storeRow(context, store, row)) {
+        outcome->indexesStale = true;
+        // Only the slot tells which state the row has now; unread, the deleted-row count is unknown.
+        if (!loadRow(context, store, row))
+            store->keepNotClosed = true;
+        else if (!rowIsLive(store->rowBuffer))
+            ++outcome->deleted;
+    }
+    if (pending) context->pendingException = pending;
+}
+
+// Marks the loaded row Deleted in its slot, then removes its keys, and counts it in *outcome. The state is
+// written first, so a row whose write fails keeps its keys; when a key removal fails, the delete is taken
+// back (undoDelete).
+bool deleteLoadedRow(Context context, Table* table, int32_t row, KeyBuffers* keys, Heap heap,
+                     WalkOutcome* outcome) {
     uint8_t* stateByte = &table->store.rowBuffer[3];
     uint8_t liveState = *stateByte;
     if (!storeDeleted(context, table, row)) {
@@ -153,12 +191,11 @@
     }
     int32_t failedStep = 0;
     bool removing = false;
-    if (removeKeysOfRow(context, table, row, keys, heap, &failedStep, &removing)) return true;
-    TCObject pending = context->pendingException;
-    restoreKeysOfRow(context, table, row, keys, heap, failedStep, removing);
-    *stateByte = liveState;
-    storeRow(context, &table->store, row);
-    if (pending) context->pendingException = pending;
+    if (removeKeysOfRow(context, table, row, keys, heap, &failedStep, &removing)) {
+        ++outcome->deleted;
+        return true;
+    }
+    undoDelete(context, table, row, keys, heap, liveState, failedStep, removing, outcome);
     return false;
 }
 
@@ -203,17 +240,24 @@
     return ok;
 }
 
-// The walk with a WHERE clause, last row first; the rows deleted go to *count, also when a step fails
+// Refills every index from the rows still live after a failure part-way, keeping the exception of the
+// failure. When the refill fails too, the table is not marked closed properly, so that the next open
+// recovers it.
+void refillIndexes(Context context, Table* table) {
+    TCObject pending = context->pendingException;
+    if (!rebuildAllIndexes(context, table)) table->store.keepNotClosed = true;
+    if (pending) context->pendingException = pending;
+}
+
+// The walk with a WHERE clause, last row first; what it did goes to *outcome, also when a step fails
 // part-way.
 bool deleteMatchingRows(Context context, DeleteStatement* statement, Table* table, Heap heap,
-                        int32_t* count) {
+                        WalkOutcome* outcome) {
     QueryCursor* cursor = createStatementCursor(context, table, statement->where, heap);
     if (!cursor) return false;
     KeyBuffers keys = prepareKeyBuffers(table, heap);
-    while (previousMatchingRow(context, cursor, heap)) {
-        if (!deleteLoadedRow(context, table, cursor->position, &keys, heap)) return false;
-        ++*count;
-    }
+    while (previousMatchingRow(context, cursor, heap))
+        if (!deleteLoadedRow(context, table, cursor->position, &keys, heap, outcome)) return false;
     return context->pendingException == nullptr;
 }
 
@@ -222,15 +266,22 @@
     if (!heap) return false;
     bool done = false;
     WalkWrites walk{};
+    WalkOutcome outcome{};
     try {
         done = startWalkWrites(context, table, &walk, heap) &&
-               deleteMatchingRows(context, statement, table, heap, count);
+               deleteMatchingRows(context, statement, table, heap, &outcome);
     } catch (const HeapOutOfMemory&) {
         raiseOutOfMemoryCount(context);
     }
-    if (!endWalkWrites(context, table, &walk)) done = false;
+    if (!endWalkWrites(context, table, &walk)) {
+        // Nodes not written may still list rows marked Deleted.
+        outcome.indexesStale = true;
+        done = false;
+    }
+    *count = outcome.deleted;
     table->rowCountDeleted += *count;
     vm.heapDestroyPrivate(heap);
+    if (outcome.indexesStale) refillIndexes(context, table);
     return done;
 }
 
@@ -257,11 +308,8 @@
 bool deleteEverything(Context context, Table* table, int32_t* count) {
     bool done = emptyAllIndexes(context, table) && markEveryRowDeleted(context, table, count);
     table->rowCountDeleted = done ? table->store.rowCount : table->rowCountDeleted + *count;
-    if (done) return true;
-    TCObject pending = context->pendingException;
-    rebuildAllIndexes(context, table);
-    if (pending) context->pendingException = pending;
-    return false;
+    if (!done) refillIndexes(context, table);
+    return done;
 }
 
 // The deleted-row count must reach the file: closing writes only the closed mark, so a stale count would be
